The pack filter can only list the file endings to keep. To leave out working files such as ".psd", or a whole "source" folder, a caller must list every other ending and still cannot name a folder. Let a filter entry with a leading "!" exclude: "!.psd" drops files with that ending, and "!source/" drops folders whose names end in "source", with their contents. Exclusions win over endings to keep, ignore case, and must spare what they drop from name-length and depth errors. A lone "!" stays an ordinary ending; longer "!" entries stop being endings to keep.

Selected is the filter's whole vocabulary today. An empty filter keeps every file, and any other filter keeps a file only when its upper-cased name ends with one of the entries. There is no way to say "everything except". Someone who wants to leave layered image sources out of a pack has to enumerate every ending the media folder holds, and a new kind of asset is then silently dropped until somebody extends that list.

Folders are worse off. The folder loop in ScanFolder never looks at the filter for the folder's own name. It recurses into every sub-folder and drops it only when nothing inside survives. A "source" folder that holds PNG files therefore cannot be kept out of a pack that also needs PNG files from elsewhere. Because the recursion comes first, a name inside that folder that is too long also aborts the scan, although nobody wants the folder packed.

I want exclusion to live in the same filter list, marked by a leading "!". A separate parameter would be more explicit, but ScanPackRoot and TDir::Scan are declared in headers and already have callers, so a second list would reach well beyond this file. The list is a vector of strings that ScanPackRoot only upper-cases, and Upper touches letters only, so "!.psd" arrives in the scan as "!.PSD" without extra handling. The benchmark, the pack tool and several tests pass an empty filter, and the filters the writer's tests use are plain endings such as ".png" and ".OGG"; all of these mean what they mean today.

Take the filter {"!.psd"} and a folder with "tile.png" and "tile.psd". Under the present code Selected compares the last five characters, "E.PNG" and "E.PSD", with "!.PSD". Neither matches, so both files are dropped. With the new rule, "TILE.PSD" ends with ".PSD" and is excluded. "TILE.PNG" is not excluded, and since the filter holds no ending to keep, Selected returns true and the file stays. That last part matters: a filter made only of exclusions must behave like an empty filter for everything else, so Selected has to remember whether it has met any ordinary entry.

Mixed filters follow from the same two questions. With {".png", "!_src.png"}, the name "tile_src.png" is kept today because it ends with ".PNG", and the second entry contributes nothing. Afterwards it is dropped, while "tile.png" is still kept. Exclusion is tested on its own before the endings to keep, so the position of the entries in the list has no influence. I prefer that to a last-match-wins rule, because today's filter is also independent of order.

For folders I pass the name with "/" appended to the same ending test. A file name cannot contain a slash, so "!SOURCE/" can never hit a file called "source", and "!.PSD" can never hit a folder called "old.psd", whose tested form is "OLD.PSD/". This needs no second kind of entry and no parsing. The consequence is that a folder entry is an ending too: "!source/" also drops "old_source". That is consistent with how files are matched, and the comment on ScanPackRoot should say so, since a reader might expect a whole-name match.

Where the test sits is as important as the test itself. Folding it into Selected would be the smallest change, but the file loop checks the name length before the filter is applied, so an excluded file with a name longer than kMaxNameLength would still throw. The exclusion therefore goes in front of the length check. For folders it goes in front of the recursive ScanFolder call, so nothing below an excluded folder is listed, and neither its depth nor the names inside it can raise an error. Pruning the finished tree afterwards would come too late for both.

The existing rule for ordinary filters must not move with it. A file that simply matches none of the endings to keep still throws when its name is too long, and I leave that check in its place. Two comments become inaccurate, though. The one above ScanFolder says a sub-folder is scanned before any check, and the one in the file loop says that even a file the filter would drop throws. Both need to tell the two cases apart.

One meaning does change: an entry like "!.png" keeps names that literally end in "!.png" today, and it will exclude PNG files instead. I accept that as the price of the marker. A lone "!" has no ending behind it, and reading it as an exclusion would match every name and empty the pack. It therefore remains an ordinary ending that keeps names ending in "!". The contract in engine/resources/pack_writer.h probably describes the filter as endings only, which still has to be checked.

Tests should pin down an exclusion-only filter, a mix in both orders, and lower-case entries passed through ScanPackRoot. They should also cover a folder exclusion beside a file of the same name, and an over-long file name that passes when excluded but still throws when it merely matches no ending to keep. An over-long name inside an excluded folder deserves its own case, because it proves that the folder is never scanned.

@@ -45,18 +45,40 @@
   return text.substr(begin, end - begin);
 }
 
-// The filter's endings are compared with the upper-cased name, so they must already be upper case,
-// as ScanPackRoot makes them. For example, "tile.png" is kept by ".PNG".
+// A filter entry is an ending to keep, or, behind a "!", an ending to leave out. A lone "!" has no
+// ending behind it and stays an ending to keep.
+bool IsExclusion(const std::string& entry) {
+  return entry.size() > 1 && entry[0] == '!';
+}
+
+// Whether the upper-cased name ends with the entry's text from position skip on. The entries must
+// already be upper case, as ScanPackRoot makes them.
+bool EndsWith(const std::string& upper, const std::string& entry, std::size_t skip) {
+  const std::size_t size = entry.size() - skip;
+  return upper.size() >= size && upper.compare(upper.size() - size, size, entry, skip, size) == 0;
+}
+
+// A folder's name is passed with a "/" behind it, which no file name holds. For example, "!.PSD"
+// drops the file "tile.psd", and "!SOURCE/" drops the folder "source" but not a file named so.
+bool Excluded(const std::string& name, const std::vector<std::string>& filter) {
+  const std::string upper = Upper(name);
+  for (const auto& entry : filter) {
+    if (IsExclusion(entry) && EndsWith(upper, entry, 1)) return true;
+  }
+  return false;
+}
+
+// Looks at the endings to keep only. For example, "tile.png" is kept by ".PNG". A filter without
+// any such ending keeps every file.
 bool Selected(const std::string& name, const std::vector<std::string>& filter) {
-  if (filter.empty()) return true;
   const std::string upper = Upper(name);
-  for (const auto& ending : filter) {
-    if (upper.size() >= ending.size() &&
-        upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0) {
-      return true;
-    }
-  }
-  return false;
+  bool restricted = false;
+  for (const auto& entry : filter) {
+    if (IsExclusion(entry)) continue;
+    if (EndsWith(upper, entry, 0)) return true;
+    restricted = true;
+  }
+  return !restricted;
 }
 
 // Writes the high byte first, the order in which PackStream::ReadShort reads it back.
@@ -69,8 +91,9 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A sub-folder is scanned before any check, so a folder that is empty after filtering is dropped
-// without a depth or name-length error. Depth counts levels below the root, which is 0.
+// An excluded sub-folder is not scanned at all. Any other is scanned before its depth and name are
+// checked, so a folder that is empty after filtering is dropped without a depth or name-length
+// error. Depth counts levels below the root, which is 0.
 std::shared_ptr<TDir> ScanFolder(const std::string& parent, const std::string& name,
                                  const std::vector<std::string>& filter, int depth) {
   const std::string folder = TDir::RemoveLastSlash(name);
@@ -82,6 +105,7 @@
   dir->FolderName = folder;
   for (const auto& entry : *listing) {
     if (entry.kind != platform::EntryKind::kFolder) continue;
+    if (Excluded(entry.name + "/", filter)) continue;
     auto sub = ScanFolder(full, entry.name, filter, depth + 1);
     if (!sub || (sub->SubDirs.empty() && sub->Files.empty())) continue;
     // A kept sub-folder would lie one level below the reader's limit.
@@ -96,8 +120,10 @@
   }
   for (const auto& entry : *listing) {
     if (entry.kind != platform::EntryKind::kFile) continue;
-    // The length check comes before the filter, so even a file the filter would drop throws when
-    // its name is too long.
+    // An excluded file is passed over, however long its name is.
+    if (Excluded(entry.name, filter)) continue;
+    // The length check comes before the endings to keep, so a file that merely matches none of
+    // them still throws when its name is too long.
     if (entry.name.size() > kMaxNameLength) {
       throw Error("TDir.Scan: File name '" + entry.name + "' too long");
     }
@@ -236,6 +262,10 @@
   return PackLayer2(buffer.data(), buffer.size(), true);
 }
 
+// The filter lists endings of file names to keep, in any case; without one, every file is kept. An
+// entry with a leading "!" leaves out instead, and wins over the endings to keep wherever it
+// stands: "!.psd" drops files, and "!source/", with a closing slash, drops folders and all they
+// hold. A folder entry is an ending too, so "!source/" also drops the folder "old_source".
 std::shared_ptr<TDir> ScanPackRoot(const std::string& path,
                                    const std::vector<std::string>& filter) {
   std::vector<std::string> endings;
